The store rules for capture files are checked in one long test. A failed assertion there hides the later rules and leaves the temporary folder on disk, and the check for leftover working files depends on a file seeded much earlier. Each store rule should be checked independently, in a folder that is always cleaned up; a separate suite name is fine. Running the capture tool has no direct check here either. Please cover its arguments, its fresh working file, the bytes it returns and its four documented failures, and also a few missing clean-up name cases.

The store test is really four tests in one body. It stores a wallpaper over an existing file, then stores a backdrop into the same folder, then repairs a file that was cut short, and finally tries a folder that does not exist. Every stage inherits what the previous one left behind, and the folder is only removed by `fs::remove_all(dir)` on the last line.

That structure has a concrete cost, because the stages are separated by fatal assertions. If `ASSERT_TRUE(b)` fails, the function returns at once. The cut-short case and the missing-folder case never run, and `fs::remove_all(dir)` is never reached. So one broken rule hides the state of the others and leaves a `vk-capture` folder behind.

The shared state also makes single checks harder to read. The count of working files expects `1u`, and the comment has to explain that this one was seeded above. The comment before the backdrop checks likewise refers to "the wallpaper run above". A reader has to replay the whole test to know what is in the folder.

The count is weaker than it looks, too. It only looks at names starting with `vellumkite-work-`. Suppose the folder holds the repaired picture, the seeded working file and some stale wallpaper: `working` is still 1 and the check passes. With a folder of its own, the cut-short test can compare the complete listing with the single name in `cut`, so a stale wallpaper or a leftover working file fails it.

I therefore want a fixture, `CaptureFolder`, that makes the folder as a member and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that leaks today. I pass an `std::error_code` to `remove_all`, so a clean-up problem does not throw over the real failure. Naming the member `dir` lets the existing assertions keep their wording.

The alternative would be a small scope guard inside the present test. It would cure the leaked folder but not the hidden stages, since a fatal assertion would still end everything. Turning the assertions into `EXPECT_` is no better, because `bad.error()` requires a failed result and throws otherwise. Separate tests solve both problems.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests cannot stay under `CaptureFiles`. The store checks move to `CaptureFolder`, while the pure name checks keep their suite. Anyone who filters on `CaptureFiles.*` has to add the new suite name; that is the only visible effect outside the checks themselves.

Splitting means that the backdrop test has to seed its own neighbours: a wallpaper, a working file and an earlier backdrop. I also add `vellumkite-backdrop-old.tmp`. The present comment says that the prefix alone decides, without a suffix test, but the removal it goes on to check is of a `.png` name. With the `.tmp` file in place, a clean-up that also demanded `.png` would be caught. I check the stored path and its bytes there as well, because this run writes a new file instead of accepting an existing one.

The other gap is `run_capture_tool`. Its contract says that it appends a fresh working file as the last argument, returns the file's bytes, removes the file afterwards, and has four kinds of error. It takes a `platform::Tools&`, so a fake is easy to pass in. I prefer that to the simulated machine here: its `inject_failure` covers a failing exit status, but a tool that succeeds and writes nothing, or writes an empty file, is simpler to express in a few lines of fake.

For the success case, the fake gets `picture` set to the three bytes 1, 2, 3, and the call passes `-x` and `-R0,0,10,10`. The expected result is the vector `{1, 2, 3}`, and the fake must have seen three arguments with a path directly inside `dir` at the end. The folder must be empty afterwards. I do this twice on the same fake and require different working paths, because two captures sharing a file is what the uniqueness promise prevents. Neither clean-up rule may accept the name.

The failures fit a table. A refusal with the text `no such tool` must give `screencapture spawn failed: no such tool`. A status of 1 after one written byte must start with `kTexts.exited`, so partial output is not mistaken for a picture. Status 0 without a file must start with `kTexts.read_failed`, and status 0 with an empty file with `kTexts.empty`. After each case the folder must be empty, which matters most where the fake did write something.

I compare the start of the error text instead of the whole of it. The contract describes the tail of the exit error only as the status in words, and the tail of the read error as the system's text. Pinning exact wording there would be a guess. The spawn error and the empty-file error are known in full, so their expected starts already hold the entire message.

Two cases are worth adding to the name rules. `vellumkite-wallpaper-.png` has nothing between prefix and suffix, and it is still accepted: the rule asks for more than 20 bytes, the prefix and `.png`, and this name has 25 bytes. For backdrops, the present cases include the bare prefix but no invalid UTF-8, although that rule also asks for valid text. `vellumkite-backdrop-\xff` has the prefix and enough length, so only the encoding can turn it down.

The existing expectations need care during the split. The wallpaper test keeps its seeded names and its `xyz` check unchanged, the backdrop test keeps its three existence checks, and the missing-folder test keeps the exact message and additionally confirms that the folder was not created. Only the working-file count changes form, into the stricter listing. Nothing in the program has to change for this; if one of the new checks fails, the contract in the header and the implementation disagree, and that would be worth knowing.

@@ -1,11 +1,19 @@
-// Screen geometry, region texts, the system-default test and content-named
-// capture files with their clean-up.
+// Screen geometry, region texts, the system-default test, content-named
+// capture files with their clean-up and the run of the capture tool.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backdrop/backdrop.h"
 #include "backdrop/capture_files.h"
 #include "backdrop/screen_geometry.h"
 #include "backdrop/wallpaper.h"
+#include "platform/platform.h"
 #include "files.h"
 #include "sim_app.h"
 
@@ -102,8 +110,44 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(is_system_default_url(url), expected) << url;
 }
 
+using test::files_in;
 using test::read_text;
 using test::write_text;
+
+// A fresh folder for one test, removed even when a failed assertion ends the test early.
+class CaptureFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path dir = test::make_temp_dir("vk-capture");
+};
+
+// Stands in for the capture tool. It records its call, writes `picture` (when set) to the file
+// named by the last argument and answers `status`. With `refusal` set it can't be started.
+class FakeCaptureTool final : public platform::Tools {
+ public:
+  Result<platform::ToolOutput> run(std::string_view tool, const std::vector<std::string>& args) override {
+    last_tool = tool;
+    last_args = args;
+    if (refusal) return err(*refusal);
+    if (picture) write_text(args.back(), *picture);
+    return platform::ToolOutput{status, "", ""};
+  }
+  Status start(std::string_view, const std::vector<std::string>&) override {
+    return err("a capture has to be waited for");
+  }
+
+  std::optional<std::string> refusal;
+  std::optional<std::string> picture;
+  int status = 0;
+  std::string last_tool;
+  std::vector<std::string> last_args;
+};
+
+const CaptureTexts kTexts = {"screencapture exited with ", "read capture failed: ", "capture produced an empty file"};
 
 // The popup page takes the text after "file://" as the path itself: nothing
 // in it is percent-encoded, so "%41" and spaces reach the page as they are.
@@ -124,8 +168,7 @@
   EXPECT_EQ(content_file_name(kWallpaperPrefix, zero).size(), std::string("vellumkite-wallpaper-").size() + 20);
 }
 
-TEST(CaptureFiles, StoreKeepsAnExistingFileAndRemovesOnlyEarlierResults) {
-  auto dir = test::make_temp_dir("vk-capture");
+TEST_F(CaptureFolder, StoreKeepsAnExistingFileAndRemovesOnlyEarlierResults) {
   const std::uint8_t bytes[] = {1, 2, 3};
   auto name = content_file_name(kWallpaperPrefix, bytes);
   // The text differs from the bytes 1, 2, 3 but has the same length, and only the length is
@@ -146,18 +189,31 @@
   EXPECT_EQ(read_text(dir / name), "xyz");
   EXPECT_FALSE(fs::exists(dir / "vellumkite-wallpaper-0000000000000000.png"));
   for (auto k : kept) EXPECT_TRUE(fs::exists(dir / k)) << k;
-
-  // Backdrop results: the prefix alone decides (no suffix test), but never a
-  // working file of a capture still running.
+}
+
+// Backdrop results: the prefix alone decides (no suffix test), but never a
+// working file of a capture still running.
+TEST_F(CaptureFolder, BackdropStoreRemovesEarlierBackdropsOnly) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  auto name = content_file_name(kWallpaperPrefix, bytes);
+  for (auto kept : {name.c_str(), "vellumkite-work-1-1.png"}) write_text(dir / kept, "x");
+  write_text(dir / "vellumkite-backdrop-0000000000000000.png", "old");
+  write_text(dir / "vellumkite-backdrop-old.tmp", "old");
+
   auto b = store_capture(dir, kBackdropPrefix, bytes, is_backdrop_capture_name, "write backdrop failed: ");
   ASSERT_TRUE(b);
-  // The wallpaper run above spared this file; the backdrop run removes it. In turn it leaves the
-  // stored wallpaper alone, as each run clears names of its own kind.
+  EXPECT_EQ(*b, dir / content_file_name(kBackdropPrefix, bytes));
+  EXPECT_EQ(test::read_bytes(*b), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Both earlier backdrops go, whatever their suffix. The wallpaper of the same content stays, as
+  // each run clears names of its own kind.
+  EXPECT_FALSE(fs::exists(dir / "vellumkite-backdrop-old.tmp"));
   EXPECT_FALSE(fs::exists(dir / "vellumkite-backdrop-0000000000000000.png"));
   EXPECT_TRUE(fs::exists(dir / "vellumkite-work-1-1.png"));
   EXPECT_TRUE(fs::exists(dir / name));
-
-  // One cut short by an earlier run is written again whole, and no working file stays.
+}
+
+// One cut short by an earlier run is written again whole, and no working file stays.
+TEST_F(CaptureFolder, StoreReplacesAFileCutShort) {
   const std::uint8_t longer[] = {9, 8, 7, 6, 5, 4};
   auto cut = content_file_name(kWallpaperPrefix, longer);
   // Two bytes stand where six belong. The differing length marks the file as incomplete, so it is
@@ -166,22 +222,74 @@
   auto again = store_capture(dir, kWallpaperPrefix, longer, is_wallpaper_capture_name, "write capture failed: ");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_text(dir / cut), std::string("\x09\x08\x07\x06\x05\x04"));
-  std::size_t working = 0;
-  for (auto& e : fs::directory_iterator(dir)) working += e.path().filename().string().starts_with("vellumkite-work-") ? 1 : 0;
-  EXPECT_EQ(working, 1u);  // only the running capture's, seeded above
-
-  // The folder is not created on demand. The error is the caller's prefix followed by the system's
-  // text.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{cut});
+}
+
+// The folder is not created on demand. The error is the caller's prefix followed by the system's
+// text.
+TEST_F(CaptureFolder, StoreFailsInAMissingFolder) {
+  const std::uint8_t bytes[] = {1, 2, 3};
   auto bad = store_capture(dir / "missing", kBackdropPrefix, bytes, is_backdrop_capture_name, "write backdrop failed: ");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "write backdrop failed: No such file or directory");
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(CaptureFolder, ToolRunAnswersTheBytesOfAFreshWorkingFile) {
+  FakeCaptureTool tool;
+  tool.picture = "\x01\x02\x03";
+  fs::path earlier;
+  // The second run must not be given the first one's file.
+  for (int i = 0; i < 2; ++i) {
+    auto bytes = run_capture_tool(tool, {"-x", "-R0,0,10,10"}, dir, kTexts);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tool.last_tool, kScreencapture);
+    ASSERT_EQ(tool.last_args.size(), 3u);
+    EXPECT_EQ(tool.last_args[0], "-x");
+    EXPECT_EQ(tool.last_args[1], "-R0,0,10,10");
+    const fs::path working = tool.last_args[2];
+    EXPECT_EQ(working.parent_path(), dir);
+    EXPECT_NE(working, earlier);
+    // No clean-up may take the file away while the tool still writes it.
+    EXPECT_FALSE(is_wallpaper_capture_name(working.filename().string())) << working;
+    EXPECT_FALSE(is_backdrop_capture_name(working.filename().string())) << working;
+    EXPECT_TRUE(files_in(dir).empty());
+    earlier = working;
+  }
+}
+
+TEST_F(CaptureFolder, ToolRunFailuresNameTheirStepAndLeaveNoFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> refusal;
+    std::optional<std::string> picture;
+    int status;
+    std::string error;  // how the error text starts
+  };
+  const Case cases[] = {
+      {"not started", "no such tool", std::nullopt, 0, "screencapture spawn failed: no such tool"},
+      {"failed after writing a part", std::nullopt, "\x01", 1, kTexts.exited},
+      {"no file written", std::nullopt, std::nullopt, 0, kTexts.read_failed},
+      {"empty file", std::nullopt, "", 0, kTexts.empty},
+  };
+  for (const auto& c : cases) {
+    FakeCaptureTool tool;
+    tool.refusal = c.refusal;
+    tool.picture = c.picture;
+    tool.status = c.status;
+    auto bytes = run_capture_tool(tool, {"-x"}, dir, kTexts);
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_TRUE(bytes.error().starts_with(c.error)) << c.name << ": " << bytes.error();
+    EXPECT_TRUE(files_in(dir).empty()) << c.name;
+  }
 }
 
 TEST(CaptureFiles, CleanupNameRules) {
   // A wallpaper name needs the prefix with its final hyphen and a lower-case ".png". The byte 0xff
   // can't occur in UTF-8, so a name holding it is turned down.
   EXPECT_TRUE(is_wallpaper_capture_name("vellumkite-wallpaper-a.png"));
+  EXPECT_TRUE(is_wallpaper_capture_name("vellumkite-wallpaper-.png"));  // nothing in between is fine
   EXPECT_FALSE(is_wallpaper_capture_name("vellumkite-wallpaper.png"));
   EXPECT_FALSE(is_wallpaper_capture_name("vellumkite-wallpaper-a.PNG"));
   EXPECT_FALSE(is_wallpaper_capture_name("vellumkite-wallpaper-\xff.png"));
@@ -190,6 +298,7 @@
   EXPECT_TRUE(is_backdrop_capture_name("vellumkite-backdrop-"));
   EXPECT_TRUE(is_backdrop_capture_name("vellumkite-backdrop-old.tmp"));
   EXPECT_FALSE(is_backdrop_capture_name("vellumkite-backdrop"));
+  EXPECT_FALSE(is_backdrop_capture_name("vellumkite-backdrop-\xff"));  // not UTF-8 either
   EXPECT_FALSE(is_backdrop_capture_name("vellumkite-work-1-1.png"));
 }
 
